Each fuzz target runs its seeds, truncations, old breaking inputs and mutations inside one test. When a target aborts, the last test name in the output says only which target died, not what it was fed, and an old breaking input cannot be run alone. A regression row whose target name is misspelt is skipped silently, and the suite still passes. I want the test name to tell seeds, truncations and mutations apart and to identify each regression or smoke input. A row for a target that does not exist must not go unnoticed. The inputs themselves stay the same.

`SurvivesSeedsTruncationsAndFixedMutations` is the only test here, and it is instantiated once per target. In one body it feeds the seeds with their truncations, then the rows of `kRegressions`, `kBuiltRegressions` and `kSmokeRows` that match the target, and finally `kMutations` mutated seeds. As coverage that is fine. As a report it is poor, because a fuzz target does not fail in the way an ordinary expectation does.

According to its header, a fuzz target answers 0 and aborts on a broken property. An abort ends the whole process, so googletest never prints a failure message. What remains is the name of the test that was running when the process died. That name is therefore the one piece of diagnosis this file fully controls, and today it carries only the target.

Take `LayerTilePastTheUVEntries`. If its fix were undone and the target aborted on it, the last test announced would be `AllTargets/qzFuzzTargets.SurvivesSeedsTruncationsAndFixedMutations/LayerFile`. The same line would appear for a broken seed, for a truncation, for `LayerImageClaimingFourGiB` or for any of the mutations. Someone would have to add prints or start a debugger to learn that an old fault is back. With a test per row, the last line is `AllRegressions/qzFuzzRegressions.Survives/LayerTilePastTheUVEntries`, which answers the question directly.

The second weakness is in how rows find their target. Each of the three loops compares `std::string(row.target) == target.name` and feeds the input only when the two match. Suppose a new row says "Levels" instead of "Level". The comparison is false for every target, the builder is never called, and the suite passes. The author believes that the old fault is guarded when nothing guards it.

I could catch that with an extra test that looks each row's name up in `kTargets`. It is better for a bad row not to compile. If a row holds a `FuzzTarget`, which already pairs a name with an entry function, there is nothing left to look up. A row macro can paste the target onto `qzFuzz` in the way `QZ_FUZZ_ENTRY_ROW` already does. "Levels" then becomes `qzFuzzLevels`, which no header declares, and the compiler points at the row.

The three tables currently use two row types that differ only in where the bytes come from. I fold them into one `Regression` with a target, a name, a builder and an optional hex string. The builder is null for the hex row, and `hex` defaults to null for the built rows. One type means that one parameterised suite can serve all three tables. The alternative of a `std::function` per row would hide that difference, but it adds a layer for a single hex input.

For the built rows the test name comes from the builder itself, stringised by the macro. Those functions already have descriptive names, such as `LevelWithAFixedUpPath` and `SaveWithIndexesPastTheirTables`, so a separate label would only be something to keep in step. They are also valid googletest parameter names, being plain alphanumeric identifiers, and they are all different. The hex row has no function, so I give it a written name in the same style. Its bytes stay exactly where they are.

The hex row also spells out its `FuzzTarget` by hand, with the string and the function next to each other. The string could in principle disagree with the function there, but the feed goes through the function pointer, so the input still reaches a real target. Nothing in the regression path compares names any more, so a wrong string can no longer cause a skip.

For the remaining inputs I split the body into three tests on the existing `qzFuzzTargets` suite: one for the whole seeds, one for the truncations and one for the mutations. I considered printing a line before every input instead, which would identify even a single mutation. That would flood the output of every normal run with one line per truncation and per mutation, and it still would not let anybody select a group through the test filter. Separate tests give both the name and the selection without any reporting code of our own.

The inputs must not change as a side effect. The mutation test still constructs `Mutator` from `kRandomSeed` and still picks `seeds[i % seeds.size()]` for the same range of `i`, so it produces the same sequence as before. The truncation loop still runs from size 0 up to, but not including, the full size. For a three-byte seed that means sizes 0, 1 and 2 in the truncation test and the complete three bytes in the seed test, the same four inputs that today's loop feeds.

All three tests need the seeds, so the check that the fixture kit has some belongs in the fixture's `SetUp`. A fatal failure there makes googletest skip the test body, which matters for the mutation test because it takes a remainder by `m_seeds.size()`. The message stays as it is. A target without seeds now fails three tests rather than one, which I accept, because none of the three would have had anything to feed.

Both suites need the render device, so the present `SetUp` and `TearDown` become a shared base, `qzFuzzDeviceTest`, and each suite adds its parameter, `qzFuzzTargets` also its seeds. The consequence is that one target now meets several devices in a process, one per test. The header describes `qzFuzzRenderDevice` as answering the process's device when there is one, so a target probably asks for it on each call. That no target keeps the pointer between calls still has to be checked, since such a pointer would be stale in the target's second test.

The cost is more set-ups. The header lists 17 targets, so there are 51 tests for seeds, truncations and mutations, plus 11 for the rows: one in hex, nine built and one smoke row. That makes 62 devices instead of 17. The device has a mode that keeps its expensive parts for the whole process, and the test program is described as setting it, so the extra set-ups should be cheap next to the mutations.

No new expectation about the parsers is needed, since the property is still that a target returns at all. What the suite should pin down is that every row in the three tables becomes a test, which is why `AllRegressions` joins whole tables instead of filtering them. The old test name disappears, so anyone who filters on its full name has to use the new ones, while a filter on the suite `qzFuzzTargets` still selects the seeds, truncations and mutations. The smoke row keeps its own table and its comment, because it is still fed exactly as the regressions are.

@@ -1,5 +1,7 @@
 // Each fuzz target on its seed corpus from the fixture kit, every truncation of each seed, and a fixed set of
 // mutations from a fixed random seed: the same inputs on every run, in the normal and the sanitizer suites.
+// A broken target ends the process, so seeds, truncations and mutations are a test each, and so is every input
+// that once broke a target: the name of the test that dies says what was fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,14 +91,20 @@
     std::mt19937 m_random;
 };
 
-// Inputs that once broke a target, in hex, run with its seeds.
+// An input that once broke a target, with that target. The name is the one its test shows.
 struct Regression {
-    const char* target;
-    const char* hex;
-};
+    FuzzTarget target;
+    const char* name;
+    Bytes (*build)();  // null: the input is in hex
+    const char* hex = nullptr;
+};
+
+void PrintTo(const Regression& regression, std::ostream* out) { *out << regression.name; }
+
+// Inputs that once broke a target, in hex.
 const Regression kRegressions[] = {
     // An empty table whose cells offset lies far past the end: the cells pointer overflowed.
-    {"StringTable",
+    {{"StringTable", qzFuzzStringTable}, "StringTableWithCellsFarPastTheEnd", nullptr,
      "000835800300b060000000000000000048010000000005004000ffffffffffff01000003010000003900000000000000000000000100"
      "0000390000000000000000"},
 };
@@ -217,27 +225,34 @@
     return fixture::WriteMenuLayout({{"screen", {item}}});
 }
 
-struct BuiltRegression {
-    const char* target;
-    Bytes (*build)();
-};
-const BuiltRegression kBuiltRegressions[] = {
-    {"Level", LevelWithAFixedUpPath},
-    {"Level", LevelWithAPathPastEveryLookupEntry},
-    {"Level", LevelWithALookupTableOverThePathHeader},
-    {"Level", LevelWithExtremeRooms},
-    {"LayerFile", LayerImageClaimingFourGiB},
-    {"LayerFile", LayerTilePastTheUVEntries},
-    {"SaveData", SaveWithAnUnknownHero},
-    {"SaveData", SaveWithIndexesPastTheirTables},
-    {"MenuLayout", MenuFrameOfBillionsOfTiles},
+// A built input is named after the function that writes it; a target that does not exist does not compile.
+#define QZ_REGRESSION_ROW(Target, Build) Regression{FuzzTarget{#Target, qzFuzz##Target}, #Build, Build}
+const Regression kBuiltRegressions[] = {
+    QZ_REGRESSION_ROW(Level, LevelWithAFixedUpPath),
+    QZ_REGRESSION_ROW(Level, LevelWithAPathPastEveryLookupEntry),
+    QZ_REGRESSION_ROW(Level, LevelWithALookupTableOverThePathHeader),
+    QZ_REGRESSION_ROW(Level, LevelWithExtremeRooms),
+    QZ_REGRESSION_ROW(LayerFile, LayerImageClaimingFourGiB),
+    QZ_REGRESSION_ROW(LayerFile, LayerTilePastTheUVEntries),
+    QZ_REGRESSION_ROW(SaveData, SaveWithAnUnknownHero),
+    QZ_REGRESSION_ROW(SaveData, SaveWithIndexesPastTheirTables),
+    QZ_REGRESSION_ROW(MenuLayout, MenuFrameOfBillionsOfTiles),
 };
 // Smoke rows: fed as the regressions are, but no check here fails without the fix they once came with. A bank
 // without sequences once took an offset on its sequence table's null block; nothing reads past a count of 0,
 // and only clang's pointer-overflow check (the fuzz build's) sees an offset on null, not this build's sanitizers.
-const BuiltRegression kSmokeRows[] = {
-    {"AnbBank", BankWithoutSequences},
-};
+const Regression kSmokeRows[] = {
+    QZ_REGRESSION_ROW(AnbBank, BankWithoutSequences),
+};
+#undef QZ_REGRESSION_ROW
+
+// The rows of all three tables, each to be a test of its own.
+std::vector<Regression> AllRegressions() {
+    std::vector<Regression> rows(std::begin(kRegressions), std::end(kRegressions));
+    rows.insert(rows.end(), std::begin(kBuiltRegressions), std::end(kBuiltRegressions));
+    rows.insert(rows.end(), std::begin(kSmokeRows), std::end(kSmokeRows));
+    return rows;
+}
 
 Bytes FromHex(const std::string& hex) {
     Bytes bytes;
@@ -246,7 +261,7 @@
 }
 
 // Targets that build textures and buffers use the device made here (the first one they find).
-class qzFuzzTargets : public qzRenderTestEnv, public ::testing::WithParamInterface<FuzzTarget> {
+class qzFuzzDeviceTest : public qzRenderTestEnv {
 protected:
     void SetUp() override {
         qzRenderTestEnv::SetUp();
@@ -257,6 +272,21 @@
         qzRenderTestEnv::TearDown();
     }
 };
+
+// One target with its seed corpus.
+class qzFuzzTargets : public qzFuzzDeviceTest, public ::testing::WithParamInterface<FuzzTarget> {
+protected:
+    void SetUp() override {
+        qzFuzzDeviceTest::SetUp();
+        m_seeds = fixture::FuzzSeeds(GetParam().name);
+        ASSERT_FALSE(m_seeds.empty()) << "the fixture kit has no seeds for " << GetParam().name;
+    }
+
+    std::vector<Bytes> m_seeds;
+};
+
+// One regression or smoke row.
+class qzFuzzRegressions : public qzFuzzDeviceTest, public ::testing::WithParamInterface<Regression> {};
 
 void Feed(const FuzzTarget& target, const Bytes& input) {
     // An exact-size heap copy, so a read past the input is caught by the address checker.
@@ -267,26 +297,30 @@
 }
 }  // namespace
 
-TEST_P(qzFuzzTargets, SurvivesSeedsTruncationsAndFixedMutations) {
+TEST_P(qzFuzzTargets, SurvivesSeeds) {
+    for (const Bytes& seed : m_seeds) Feed(GetParam(), seed);
+}
+
+TEST_P(qzFuzzTargets, SurvivesTruncations) {
     const FuzzTarget& target = GetParam();
-    const std::vector<Bytes> seeds = fixture::FuzzSeeds(target.name);
-    ASSERT_FALSE(seeds.empty()) << "the fixture kit has no seeds for " << target.name;
-    for (const Bytes& seed : seeds) {
-        Feed(target, seed);
+    for (const Bytes& seed : m_seeds) {
         for (size_t size = 0; size < seed.size(); ++size) Feed(target, Bytes(seed.begin(), seed.begin() + size));
     }
-    for (const Regression& regression : kRegressions) {
-        if (std::string(regression.target) == target.name) Feed(target, FromHex(regression.hex));
-    }
-    for (const BuiltRegression& regression : kBuiltRegressions) {
-        if (std::string(regression.target) == target.name) Feed(target, regression.build());
-    }
-    for (const BuiltRegression& row : kSmokeRows) {
-        if (std::string(row.target) == target.name) Feed(target, row.build());
-    }
+}
+
+TEST_P(qzFuzzTargets, SurvivesFixedMutations) {
+    const FuzzTarget& target = GetParam();
     Mutator mutator(kRandomSeed);
-    for (uint32_t i = 0; i < kMutations; ++i) Feed(target, mutator.Mutate(seeds[i % seeds.size()]));
-}
+    for (uint32_t i = 0; i < kMutations; ++i) Feed(target, mutator.Mutate(m_seeds[i % m_seeds.size()]));
+}
+
+TEST_P(qzFuzzRegressions, Survives) {
+    const Regression& regression = GetParam();
+    Feed(regression.target, regression.build ? regression.build() : FromHex(regression.hex));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRegressions, qzFuzzRegressions, ::testing::ValuesIn(AllRegressions()),
+                         [](const ::testing::TestParamInfo<Regression>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, qzFuzzTargets, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
